Opaque screenshots whose image format merely has an alpha channel are written as full ARGB files, without a palette and regardless of the size limit. They should be treated like other opaque pictures, because the help files need small images. Pictures with transparent pixels must stay as they are.

`encodeSmall` decides between its two routes with `image.hasAlphaChannel()`. For a direct-colour image, that call answers a question about the format, not about the pixels. An image in `Format_ARGB32_Premultiplied` therefore returns early through `encode` as ARGB32, even if every pixel has alpha 255. It never gets to the histogram or the palette. The header promises something else: pictures with transparency are kept as they are, and opaque ones get a palette when that loses nothing and are reduced when they would exceed `kMaxPngBytes`. Window grabs probably arrive in an alpha format quite often, so this matters for the tool's normal input.

The answer has to come from the pixels. I keep `hasAlphaChannel()` as a cheap first test, so formats without alpha pay nothing extra. Behind it I convert to ARGB32 and look for a pixel with alpha below 255. Converting first means the scan only has to handle one 32-bit layout, whatever the source format was. If such a pixel exists, the converted image is encoded just as today. Otherwise control falls through to the existing RGB32 route, which drops only an alpha value that was 255 everywhere. Simply converting all input to RGB32 would be shorter, but it would destroy real transparency.

Take a 4 by 4 premultiplied image filled with 0xffffffff. Today it is encoded as ARGB32; with the pixel test it reaches `histogram` with a single colour and gets a palette. If one pixel becomes 0x80000000, its alpha is 128, so the scan finds it and the picture is still encoded as ARGB32.

The caller's interface is unchanged, but the files for opaque pictures in alpha formats will differ, and a large one may now lose colours, as the header already allows. The price is a scan and a second conversion for those pictures. A test should pin down that an opaque picture gives the same bytes in an alpha format as in RGB32, and that a single translucent pixel survives a write and reload.

@@ -28,6 +28,18 @@
     default:
         return qBlue(rgb);
     }
+}
+
+// Whether any pixel of the ARGB32 image is not fully opaque. The format does
+// not tell: an image can have an alpha channel and use none of it.
+bool hasTransparentPixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
 }
 
 // Every colour of the opaque image with its pixel count, ordered by value
@@ -126,8 +138,11 @@
 
 QByteArray encodeSmall(const QImage& image)
 {
-    if (image.hasAlphaChannel())
-        return encode(image.convertToFormat(QImage::Format_ARGB32));
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (hasTransparentPixel(argb))
+            return encode(argb);
+    }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::vector<Colour> colours = histogram(rgb);
     if (colours.size() <= kPaletteSize) {
